The tests for the text forms leave part of the documented behaviour unchecked. No test calls `Plain`, so nothing would notice if it wrote an exponent or a 0 before the point. When reading stops at a bad token, the tests check how many values were kept, but not which ones. For `CountLines`, only a missing file is tried, and the error text is not looked at. Please cover these gaps, along with zones skipped in a row, zones on a second printed line, and reading `Plain` output back as the same numbers. The existing checks must stay.

The header promises more about these text forms than the tests check. The clearest gap is `Plain`, which is declared to write a number as `Num` does but without an exponent, with 5E-05 giving ".00005" as its example. The round-trip test writes its CSV line with `w.Num(v)` only, so a fault that is confined to `Plain` passes unnoticed. Result tables depend on the exact characters, so I want the text itself pinned and not just the value behind it.

A table suits this best, with each row holding one value and the text expected from both `Num` and `Plain`. For 0, 3, 1.5, 0.5 and -0.25 the two columns are the same, and -0.25 gives "-.25" in both. For 5e-5 they differ: `Num` gives "5E-05" and `Plain` gives ".00005". Listing both columns shows where the two ways of writing agree and where they part, which a list of `Plain` results alone would not show.

The signed small value deserves its own row. Dropping the 0 before the point and writing out the decimals both happen close to the minus sign, and -5e-5 has to come out as "-.00005". I also include 1.5e-7, which gives ".00000015", because a formatter that stops after too few decimals could still handle 5e-5 correctly.

`Plain` is also a field like any other, so it has to take part in the comma handling. A short second test puts it first on a line, after a text and after an empty field. The first line ends with `EndLine(true)`, and the next one starts with `Empty()`. The expected second line is ",-.5,5E-05", so a comma carried over from the trailing separator would show up as an extra one at the front.

The print form needs only two more rows in its existing table. `Zone` is declared to move forward even from a zone start, so `Zone().Zone().Text("x")` must put 28 blanks before the "x". The "leading comma" case calls `Zone` once and expects 14 blanks. I write the 28 blanks as two adjacent literals of 14, because a single run of that length is hard to check by eye.

The other print case writes two lines. The loop already checks that `Column()` is 0 after `EndLine`, but I also want to see the effect of that on what is printed next. The first line holds a text of 20 characters, and the second is `Num(5).Zone().Text("0")`. If the column carried over, " 5 " would end at column 23 and `Zone` would add only 5 blanks to reach 28. With the column back at 0 it adds 11, and the second line reads " 5            0".

In the bad-token test, `valuesBefore` is a count compared with `r.values.size()`. For "1 2\n3 4\nfive 6\n" the expectation is 4, and a reader that kept four wrong numbers would satisfy it. If `valuesBefore` is a vector, the same row expects {1, 2, 3, 4} and the comparison covers both content and length. That is strictly stronger than the count, so no check is lost.

Two further inputs fit the same table. In "1,2\r\n3,4x,5\r\n" the bad token stands between two good numbers, so the result must hold 1, 2 and 3, name "4x" on line 2 and leave out the 5. In "-1,.5,1.2.3\r\n" the token starts as a valid number but is not one as a whole, so "1.2.3" must be reported and only -1 and 0.5 kept. I stay away from spellings such as "inf" or a leading plus, because the declared contract does not say how they are read.

The accepting cases gain a file that holds separators but no numbers, and one that spells the same value as ".00005" and as "5E-05". The second ties the reader to both ways of writing a small number, independently of the writer. If a round trip later fails, this case helps to tell which side is at fault.

For `CountLines`, the present check is that a missing file throws `std::runtime_error`. The header goes further: the error names the file, and a folder or a device is refused as well. I keep the existing check and add a test that catches the error for all three kinds of path. The declared error type is `TextFileError`, but the existing check already relies on catching it as `std::runtime_error`, so I do the same and need no further include.

How much of the path the message carries is not spelled out, so I look only for the last part of it, such as "missing.txt" or "zero". Demanding the full path or the exact wording would tie the test to something the contract leaves open. If nothing is thrown, the message stays empty and a separate check fails. That check matters because searching for a name in an empty message should not be the only guard against a call that quietly succeeds.

The last test does two jobs, printing points and writing a CSV line, and repeats the write-then-read steps for each. Adding `Plain` there would mean a third copy. I would rather move those steps into a small `ReadBack` helper, share the values as `kPoints`, and give the write form its own test with one case per way of writing a field. The comparison stays exact equality, as it is now.

The shared list keeps the six present values and gains 5e-5 and -5e-5. The printing loop takes two values at a time under the condition `i + 1 < size`, so an odd count would silently drop the last value. With eight values, each one is printed. One write case also puts an empty field after each number, which checks on real output that the reader skips such fields and does not read them as 0.

Everything here rests on the declared behaviour and needs no change to the program. The one expectation I infer a little is the long decimal text of 1.5e-7. It follows from `Plain` being described as the same number as `Num` writes, only without the exponent, so rounding it away would break that description.

@@ -3,8 +3,9 @@
  * quoted, numbers without a leading zero and CR LF line ends. PrintForm sets items in zones of 14
  * columns, giving each non-negative number a leading blank and each number a trailing blank.
  * ReadNumberListFile reads any mix of separators and line ends, and at the first token that is not
- * a number it reports that token and its line. CountLines counts lines, and the last test reads
- * the output of both forms back as the same numbers.
+ * a number it keeps the values before it and reports that token and its line. CountLines counts
+ * lines, and its error names what it cannot read. Plain() is the WriteForm number that never takes
+ * an exponent. The last tests read the output of both forms back as the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 using orv::PrintForm;
 using orv::WriteForm;
+
+// The numbers that the round-trip tests write and read back. An even count, as the print form test
+// sets two to a line; 1.5e-7 and 5e-5 are small enough for WriteForm::Num() to use an exponent.
+const std::vector<double> kPoints = {0.5, -0.25, 1234.5678, 1.5e-7, 5e-5, -5e-5, -3, 0};
+
+// Writes `text` to a fresh file and reads the numbers in it.
+orv::NumberList ReadBack(const std::string& text) {
+    orv::test::TempDir dir;
+    dir.write("numbers.dat", text);
+    return orv::ReadNumberListFile(dir.file("numbers.dat"));
+}
 
 TEST(WriteForm, QuotedTextsPlainNumbersAndCrLf) {
     std::ostringstream out;
@@ -49,6 +61,46 @@
     EXPECT_EQ(out.str(), ",1,\r\n\"say \"\"hi\"\"\",\"\"\r\n");
 }
 
+// Plain() writes what Num() writes, except that it spells out the decimals where Num() turns to an
+// exponent.
+TEST(WriteForm, PlainNumbersNeverTakeAnExponent) {
+    struct Case {
+        const char* name;
+        double value;
+        const char* num;
+        const char* plain;
+    } cases[] = {
+        {"zero", 0, "0", "0"},
+        {"whole number", 3, "3", "3"},
+        {"above one", 1.5, "1.5", "1.5"},
+        {"below one", 0.5, ".5", ".5"},
+        {"negative below one", -0.25, "-.25", "-.25"},
+        {"small", 5e-5, "5E-05", ".00005"},
+        {"small negative", -5e-5, "-5E-05", "-.00005"},
+        {"smaller", 1.5e-7, "1.5E-07", ".00000015"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream num;
+        WriteForm n(num);
+        n.Num(c.value).EndLine();
+        EXPECT_EQ(num.str(), std::string(c.num) + "\r\n") << c.name;
+
+        std::ostringstream plain;
+        WriteForm p(plain);
+        p.Plain(c.value).EndLine();
+        EXPECT_EQ(plain.str(), std::string(c.plain) + "\r\n") << c.name;
+    }
+}
+
+TEST(WriteForm, PlainNumbersAreSeparatedLikeOtherFields) {
+    std::ostringstream out;
+    WriteForm w(out);
+    w.Plain(5e-5).Text("a").Plain(2).EndLine(true);
+    // The trailing comma belongs to the line above: the one in front here is from Empty().
+    w.Empty().Plain(-0.5).Num(5e-5).EndLine();
+    EXPECT_EQ(out.str(), ".00005,\"a\",2,\r\n,-.5,5E-05\r\n");
+}
+
 // Zone() moves to the next multiple of 14 strictly past the current column. From column 0 it goes
 // to 14, and after a 14-character text it goes on to 28. The number " 2 " takes 3 columns, so 11
 // blanks pad it to column 14, where " 0 " starts.
@@ -71,6 +123,14 @@
         {"long number", [](PrintForm& p) { p.Num(-1234567.890123).Zone().Num(1); },
          "-1234567.890123              1 "},
         {"run of numbers", [](PrintForm& p) { p.Num(1.25).Num(-2).Num(3); }, " 1.25 -2  3 "},
+        // from a zone start Zone() still moves on, here over two zones of 14 blanks
+        {"two leading commas", [](PrintForm& p) { p.Zone().Zone().Text("x"); },
+         "              "
+         "              x"},
+        // the second line counts its zones from its own start
+        {"two lines",
+         [](PrintForm& p) { p.Text("past column fourteen").EndLine().Num(5).Zone().Text("0"); },
+         "past column fourteen\r\n 5            0"},
     };
     for (const auto& c : cases) {
         std::ostringstream out;
@@ -115,6 +175,9 @@
          {7, 8}},
         {"empty", "", {}},
         {"only line ends", "\r\n\r\n", {}},
+        {"only separators", ", ,\t,\r\n", {}},
+        // a small number reads the same without an exponent and with one
+        {"small numbers", ".00005,5E-05\r\n", {5e-5, 5e-5}},
     };
     orv::test::TempDir dir;
     for (const auto& c : cases) {
@@ -131,13 +194,16 @@
         std::string text;
         int line;
         const char* token;
-        size_t valuesBefore;
-    } cases[] = {
-        {"header line", "x,y\r\n1,2\r\n", 1, "x", 0},
-        {"third line LF", "1 2\n3 4\nfive 6\n", 3, "five", 4},
-        {"third line CR LF", "1\r\n2\r\n3abc\r\n", 3, "3abc", 2},
-        {"CR only", "1\r2\r\r?", 4, "?", 2},
-        {"quoted text", "\"a\",1\r\n", 1, "\"a\"", 0},
+        std::vector<double> valuesBefore;
+    } cases[] = {
+        {"header line", "x,y\r\n1,2\r\n", 1, "x", {}},
+        {"third line LF", "1 2\n3 4\nfive 6\n", 3, "five", {1, 2, 3, 4}},
+        {"third line CR LF", "1\r\n2\r\n3abc\r\n", 3, "3abc", {1, 2}},
+        {"CR only", "1\r2\r\r?", 4, "?", {1, 2}},
+        {"quoted text", "\"a\",1\r\n", 1, "\"a\"", {}},
+        // the 5 after the bad token is not read
+        {"inside a line", "1,2\r\n3,4x,5\r\n", 2, "4x", {1, 2, 3}},
+        {"two points", "-1,.5,1.2.3\r\n", 1, "1.2.3", {-1, 0.5}},
     };
     orv::test::TempDir dir;
     for (const auto& c : cases) {
@@ -146,7 +212,7 @@
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.badLine, c.line) << c.name;
         EXPECT_EQ(r.badToken, c.token) << c.name;
-        EXPECT_EQ(r.values.size(), c.valuesBefore) << c.name;
+        EXPECT_EQ(r.values, c.valuesBefore) << c.name;
     }
 }
 
@@ -201,30 +267,64 @@
     EXPECT_THROW(orv::CountLines(dir.file("missing.txt")), std::runtime_error);
 }
 
+// A folder and a device are refused like a missing file, and the error says which path it was.
+TEST(CountLines, ErrorNamesWhatCannotBeRead) {
+    orv::test::TempDir dir;
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string named;
+    } cases[] = {
+        {"missing file", dir.file("missing.txt"), "missing.txt"},
+        {"folder", dir.str(), dir.path().filename().string()},
+        {"device", "/dev/zero", "zero"},
+    };
+    for (const auto& c : cases) {
+        std::string message;
+        try {
+            orv::CountLines(c.path);
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        // The message stays empty when nothing is thrown.
+        EXPECT_FALSE(message.empty()) << c.name;
+        EXPECT_NE(message.find(c.named), std::string::npos) << c.name << ": " << message;
+    }
+}
+
 TEST(TextForms, PrintedPointFileReadsBackAsTheSameNumbers) {
-    const std::vector<double> pts = {0.5, -0.25, 1234.5678, 1.5e-7, -3, 0};
     std::ostringstream out;
     PrintForm p(out);
     // Two numbers to a printed line, one zone apart.
-    for (size_t i = 0; i + 1 < pts.size(); i += 2)
-        p.Num(pts[i]).Zone().Num(pts[i + 1]).EndLine();
-    orv::test::TempDir dir;
-    dir.write("print.dat", out.str());
-    auto r = orv::ReadNumberListFile(dir.file("print.dat"));
-    ASSERT_TRUE(r.ok);
+    for (size_t i = 0; i + 1 < kPoints.size(); i += 2)
+        p.Num(kPoints[i]).Zone().Num(kPoints[i + 1]).EndLine();
+    const auto r = ReadBack(out.str());
+    ASSERT_TRUE(r.ok) << r.badToken;
     // Exact equality: the printed text has to carry every digit of these values.
-    EXPECT_EQ(r.values, pts);
-
-    std::ostringstream csv;
-    WriteForm w(csv);
-    // All the values go on one CSV line.
-    for (double v : pts)
-        w.Num(v);
-    w.EndLine();
-    dir.write("write.dat", csv.str());
-    auto r2 = orv::ReadNumberListFile(dir.file("write.dat"));
-    ASSERT_TRUE(r2.ok);
-    EXPECT_EQ(r2.values, pts);
+    EXPECT_EQ(r.values, kPoints);
+}
+
+TEST(TextForms, WrittenFieldsReadBackAsTheSameNumbers) {
+    struct Case {
+        const char* name;
+        void (*write)(WriteForm&, double);
+    } cases[] = {
+        {"Num", [](WriteForm& w, double v) { w.Num(v); }},
+        {"Plain", [](WriteForm& w, double v) { w.Plain(v); }},
+        // the empty field after each number is skipped, not read as 0
+        {"Num and Empty", [](WriteForm& w, double v) { w.Num(v).Empty(); }},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream csv;
+        WriteForm w(csv);
+        // All the values go on one CSV line.
+        for (double v : kPoints)
+            c.write(w, v);
+        w.EndLine();
+        const auto r = ReadBack(csv.str());
+        ASSERT_TRUE(r.ok) << c.name << ": " << r.badToken;
+        EXPECT_EQ(r.values, kPoints) << c.name;
+    }
 }
 
 }  // namespace
